The time-lapse panel lets the window's keys through, so the active tab can change while the panel is open. Its snapshots, clear button and export then belong to another document, yet the dialog shows only a fixed title. An export that ends after a tab switch gives a notice that does not say whose time-lapse it was.

Show the active document's title in the panel and keep it current as tabs change, with long titles shortened to fit. If another tab is active when an export ends, its notice should start with the exported document's title. Notices for the active tab stay as they are.

The time-lapse dialog gets its title from text("timelapse.title") and sets windowKeysPass to true. The title therefore carries no document name, while the user can still reach the window's shortcuts, which probably include those that switch tabs. The recorder follows whatever tab is active, because followTimelapse hands it the id, editor and path of activeTab. After a switch, the same open panel is about a different recording, and nothing in the dialog's title tells the user so.

This matters most for the clear button, which sits in the dialog's footer. TimelapseRecorder::clear forgets the active tab's snapshots and deletes that recording's file. A user who opened the panel for one document and has since moved to another should be able to read which recording is about to go. Export has the same ambiguity before it starts, though with a milder consequence.

The export has a second gap at its end. exportTimelapse encodes and writes aside, so the user is free to change tabs in the meantime. The completion callback then shows text("timelapse.exported") or text("timelapse.exportFailed") with no name in it. The write failure notice carries the failed path, but that is the output file the user picked, which need not resemble the document's title.

For the panel, the obvious place for the name is box.title, but that string is handed over once when the dialog opens, and ScrimDialog declares no way to change it later. A name put there would become wrong after the first tab switch, which is worse than having no name. A titleView could be updated, but ScrimDialog takes no accessible name from such a view, so the dialog would lose its own. I leave the title alone and put a line with the document's title above the panel, inside the scrolled body.

The line needs a place to be updated from, and followTimelapse is the right one. It already reads the active tab, and AppWindow calls it from its own code, most likely in the refresh pass, so a switch or a rename through save-as should reach it. That call site is worth checking. I wrap the panel in a small NamedPanel widget whose nameDocument sets the line. followTimelapse reaches the wrapper through timelapsePanel_->parentWidget(), so no new window member is needed. The static_cast is sound because openTimelapse is where timelapsePanel_ is set, and it always puts the panel into a NamedPanel.

openTimelapse also calls followTimelapse before the panel exists, so that call cannot fill in the line. I therefore name the document once explicitly when the body is built. NamedPanel is complete before FittedScroll receives it, so if the scroll area inspects its content's children on construction, it finds all of them. FittedScroll now gets a plain widget with a layout instead of the panel itself. I expect its size and height-for-width handling to work through that layout, but a short window should be tried to confirm that the body still scrolls.

A document title is probably often a file name, so it can be long and can contain any characters. A plain QLabel would ask for the full text width in a dialog 430 wide, and it might read something like "<b>x" as markup. The DocumentName label is set to Qt::PlainText and ignores its horizontal size hint. It draws its text elided in the middle, which keeps both the start and the end readable. Eliding happens only in paintEvent, so text() keeps the whole title, and the shortening follows the current width and font. An empty title hides the line so that it leaves no blank gap.

For the notices, the callback captures the tab's id and title by value. Capturing the Tab reference would be unsafe, because the tab may be closed before the export ends. When the callback runs, it compares the active tab's id with the captured one. If they differ and the title is not empty, every notice gets the title and ": " in front. I compare ids rather than titles because two tabs may have the same title. The prefix goes in front of the finished text, so no new interface string is needed.

Take tabs titled "hero" and "tree". The user starts an export on "hero", switches to "tree", and the export is saved. Today the notice is just text("timelapse.exported"). With the change it is "hero: " followed by that same text, and the open panel's line reads "tree". If the user stays on "hero", the prefix is empty and the notice is exactly what it is now, while the line reads "hero".

A test should open the panel, switch tabs, run the refresh and check that the label's text() is the new tab's title. Another should hold an export's work back, switch tabs, let it finish and check the prefix for a saved and a failed end, then repeat without the switch and expect the bare text. A very long title should leave the dialog's width unchanged, and one containing angle brackets should appear literally.

@@ -2,6 +2,10 @@
 // panel of the File menu's entry, and its export with the notices.
 #include <chrono>
 #include <cstdlib>
+
+#include <QLabel>
+#include <QPainter>
+#include <QVBoxLayout>
 
 #include "editor/formats/export/mp4_writer.h"
 #include "editor/state/timelapse/timelapse_export.h"
@@ -16,6 +20,45 @@
 namespace dad {
 
 namespace {
+
+// A document's title on one line, shortened in the middle when it does not fit; text()
+// stays the whole title.
+class DocumentName final : public QLabel {
+ public:
+  DocumentName() {
+    // A file name is never markup, and a long one does not widen the dialog.
+    setTextFormat(Qt::PlainText);
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    const QRect area = contentsRect();
+    painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
+                     fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width()));
+  }
+};
+
+// The panel below the title of the document it is about.
+class NamedPanel final : public QWidget {
+ public:
+  explicit NamedPanel(QWidget* panel) {
+    auto* column = new QVBoxLayout(this);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(8);
+    column->addWidget(name_);
+    column->addWidget(panel);
+  }
+
+  void nameDocument(const std::string& title) {
+    name_->setText(qs(title));
+    name_->setVisible(!title.empty());
+  }
+
+ private:
+  DocumentName* name_ = new DocumentName;
+};
 
 double wallClockMs() {
   using namespace std::chrono;
@@ -46,6 +89,8 @@
 void AppWindow::followTimelapse() {
   const Tab& tab = activeTab(*tabs_);
   timelapse_->follow(tab.id, tab.editor, tab.filePath);
+  // The window's keys pass the panel, so the tab may change while it shows.
+  if (timelapsePanel_) static_cast<NamedPanel*>(timelapsePanel_->parentWidget())->nameDocument(tab.title);
 }
 
 void AppWindow::openTimelapse() {
@@ -83,8 +128,10 @@
   box.title = qs(text("timelapse.title"));
   box.windowKeysPass = true;
   box.width = 430;
+  auto* named = new NamedPanel(panel);
+  named->nameDocument(activeTab(*tabs_).title);
   // A short window scrolls the panel rather than squeezing it.
-  box.body = new FittedScroll(panel);
+  box.body = new FittedScroll(named);
   box.footer = {panel->clearButton(), panel->closeButton()};
   const DialogHandle opened = openDialog(window() ? window() : this, std::move(box));
   opened.closeOn(panel->closeButton());
@@ -105,13 +152,17 @@
   if (timelapsePanel_) timelapsePanel_->refresh();
   const Tab& tab = activeTab(*tabs_);
   exportTimelapse(*io_, {timelapse_->snapshots(), choices, tab.title},
-                  [this](TimelapseExportEnd end, const WriteOutcome& write) {
+                  [this, id = tab.id, title = tab.title](TimelapseExportEnd end, const WriteOutcome& write) {
                     timelapseExporting_.reset();
                     if (timelapsePanel_) timelapsePanel_->refresh();
-                    if (end == TimelapseExportEnd::Saved) showNotice(text("timelapse.exported"));
-                    if (end == TimelapseExportEnd::Failed) showNotice(text("timelapse.exportFailed"), NoticeKind::Error);
+                    // With another tab active by now, the notice says whose time-lapse it was.
+                    const bool elsewhere = activeTab(*tabs_).id != id && !title.empty();
+                    const std::string whose = elsewhere ? title + ": " : std::string();
+                    if (end == TimelapseExportEnd::Saved) showNotice(whose + text("timelapse.exported"));
+                    if (end == TimelapseExportEnd::Failed)
+                      showNotice(whose + text("timelapse.exportFailed"), NoticeKind::Error);
                     if (end == TimelapseExportEnd::WriteFailed)
-                      showNotice(text("notice.fileSaveFailed", {write.failedPath.value_or(""), write.reason}),
+                      showNotice(whose + text("notice.fileSaveFailed", {write.failedPath.value_or(""), write.reason}),
                                  NoticeKind::Error);
                   });
 }
